When a preview pane step fails, the test host prints only a count of differing pixels. That does not show whether the whole view moved or one small spot is wrong. The count is also misleading when the window has the wrong size or the library cannot render, and a step where neither side yields a picture passes as "same". A failed step should say where the pictures differ and by how much, or name the wrong size, the missing picture and the library's render status. A step without any picture must fail. The line for a matching step stays as it is.

Check compares the window's capture with the library's rendering and reduces the outcome to one number from Differing. That number is enough to decide pass or fail, but it is all a person gets when a step fails. A view whose centre is slightly off and a view with one wrongly drawn text can both give a few thousand differing pixels, yet they point to quite different faults in the handler. What I need first from a failure is the area that differs and the size of the colour error.

The same number also stands for things that are not pixel counts. When the captured size is wrong, Check sets differing to 1, so a pane that stays at 640x480 after a resize to 400x300 prints "resized 640x480: DIFFERS (1 pixels differ)". The actual size is there, but the wanted size is not, and the count is invented. When the library's render fails, Expected returns an empty buffer and Differing returns the sum of both sizes in bytes. For a 400x300 capture that prints 480000 pixels, although the picture has only 120000.

There is a worse case behind the same arithmetic. If the capture is empty and the render fails as well, both vectors have size 0, the loop in Differing does not run, and the result is 0. Check then prints "same" and returns 0, so a step that compared nothing counts as passed. It needs two failures at once, so it is probably rare, but a picture test must not succeed without a picture.

I therefore separate the three outcomes in Check before any pixels are compared. A wrong size is reported with the wanted size and returns 1, still without rendering. An empty buffer on either side is reported as a missing picture, naming the window if its capture is empty and otherwise the library, and it also returns 1. Only when both pictures exist does the comparison run. At that point both buffers hold width * height * 4 bytes, because the sizes agree and Expected either fills its buffer or clears it, so the size test in Differing is no longer needed.

Differing becomes Compare, which returns a small Difference with the pixel count, the box around the differing pixels and the largest step in one channel. It still ignores the fourth byte and counts a pixel when blue, green or red differs, so the decision for two complete pictures is unchanged. Take a 400x300 step where only the pixels (10, 20) and (14, 22) differ, by 255 and by 3. Today it prints "resized 400x300: DIFFERS (2 pixels differ)". With the change the same line is followed by one giving x 10 to 14, y 20 to 22, by up to 255.

I also consider writing both pictures to files on failure. That would show more, but it needs a place to put the files, and the test host would leave them behind after a run. A box and a step fit in the console output, and they already separate a moved view, whose box probably covers most of the drawing, from a local fault. A tolerance for small steps would be a mistake, since the comparison is meant to be exact, so the step is only printed and has no influence on the result.

Expected is the only place that knows why a render failed, and it currently drops the status. I keep the status and print its number before clearing the buffer, so the line about the missing library picture has its cause just above it. The words from plotmira_strerror would read better, but they would need another export resolved from the plug-in, and the number can be looked up in the header's enum.

The first line of a pixel comparison keeps its exact text, so anything that reads "same" or the count there still works, while the wrong-size and missing-picture lines have new text after "DIFFERS". Check still returns 0 or 1, and the test host passes the result of PlayPreviewPane on as its own. The box edges are inclusive, so a single differing pixel gives equal left and right values. A test of the comparison should pin down that case, a difference in the fourth byte alone, which must give 0, and two empty pictures, which must fail. std::abs on int belongs to cstdlib, so I include that header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -136,15 +137,34 @@
     return pixels;
 }
 
-// Pixels whose colour differs (the fourth byte aside).
-size_t Differing(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
-{
-    // Compares blue, green and red of each 4-byte pixel; when the sizes differ the sum of both
-    // sizes is returned instead of a count.
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+// How two pictures differ: the number of pixels whose colour differs (the fourth byte aside), the
+// smallest box around them, edges included, and the largest step in one channel.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int step = 0;
+};
+
+// Both pictures must hold the same number of 4-byte pixels, in rows of the given width.
+Difference Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int width)
+{
+    Difference found;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        // Rows come from the top: the first differing pixel gives the top, the last the bottom.
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.step = std::max(found.step, step);
+    }
+    return found;
 }
 
 // The library's own version of the view: the open document, its description and the scale and
@@ -178,23 +198,38 @@
         // for byte.
         const plotmira_image image = {sizeof image, PLOTMIRA_PIXELS_BGRA32, pixels.data(),
                                       static_cast<size_t>(width) * 4, pixels.size()};
-        // A failed render leaves an empty buffer.
-        if (api.render(doc, &view, &image) != PLOTMIRA_OK) pixels.clear();
+        // A failed render prints its status and leaves an empty buffer.
+        const plotmira_status status = api.render(doc, &view, &image);
+        if (status != PLOTMIRA_OK) {
+            std::printf("plotmira_render: status %d\n", static_cast<int>(status));
+            pixels.clear();
+        }
         return pixels;
     }
 };
 
 // Pumps first so the handler has acted on the resize or input, then captures; a capture of the
-// wrong size counts as one differing pixel without rendering. Returns 1 on any difference so the
-// caller adds up failures.
+// wrong size fails without rendering, and so does a step where either picture is missing. Returns
+// 1 on any difference so the caller adds up failures.
 int Check(const char *step, HWND window, const Pane &pane, int width, int height)
 {
     Pump();
     int w = 0, h = 0;
     const std::vector<unsigned char> shown = Capture(window, &w, &h);
-    const size_t differing = w == width && h == height ? Differing(shown, pane.Expected(width, height)) : 1;
-    std::printf("%s %dx%d: %s (%zu pixels differ)\n", step, w, h, differing == 0 ? "same" : "DIFFERS", differing);
-    return differing == 0 ? 0 : 1;
+    if (w != width || h != height) {
+        std::printf("%s %dx%d: DIFFERS (%dx%d wanted)\n", step, w, h, width, height);
+        return 1;
+    }
+    const std::vector<unsigned char> wanted = pane.Expected(width, height);
+    if (shown.empty() || wanted.empty()) {
+        std::printf("%s %dx%d: DIFFERS (no picture from the %s)\n", step, w, h, shown.empty() ? "window" : "library");
+        return 1;
+    }
+    const Difference found = Compare(shown, wanted, width);
+    std::printf("%s %dx%d: %s (%zu pixels differ)\n", step, w, h, found.pixels == 0 ? "same" : "DIFFERS", found.pixels);
+    if (found.pixels == 0) return 0;
+    std::printf("  x %d to %d, y %d to %d, by up to %d\n", found.left, found.right, found.top, found.bottom, found.step);
+    return 1;
 }
 
 }  // namespace
